OnlyRegularFilesAreCopied ignores whether its FIFO and folder were really created, so it can pass without testing either. A copy that waits on the FIFO would also block the whole test run. The test should fail in both situations, so that its result can be trusted.

Each row's `make` is a function pointer returning `void`, so the results of `mkfifo` and `mkdir` are thrown away. The test then expects both copy functions to return false and the folder to stay as it was. A missing source probably gives the same outcome, because there is nothing to open. If `mkfifo` fails and returns -1, the `fifo` row therefore most likely passes although no FIFO ever existed. The second weakness is admitted in the comment: a copy that opens the FIFO plainly would hang. Both calls run in the test process, so such a regression stops the run instead of marking this test as failed.

For the first problem I let `make` return the `int` of the system call and assert that it is 0 before anything is copied. With a return of -1 the present lines carry on, while the new ones stop at the assertion and print `fifo`. A fatal assertion fits, since the remaining expectations mean nothing without the special file.

For the second problem I run each copy through `statusOfChild`, whose child is ended by an alarm. Opening the FIFO with `O_NONBLOCK` in the test would not help, because the open that matters is the one inside the copy functions. The child turns a false result into exit code 0 and a true result into 1. A correct refusal gives a normal exit with code 0, a wrongly successful copy gives code 1, and a blocked open ends in a signal, so `WIFEXITED` is false. Only the first of these satisfies the expectation.

The filesystem checks stay in the parent, which sees whatever the child created. The child's changes to `rotated` do not reach the parent, but nothing reads `rotated` after the call. The snapshot in `before` must still be taken ahead of the second copy, so that order stays. The comment about hanging has to change too, because a hang now becomes a failure.

@@ -304,23 +304,27 @@
 TEST_F(RotationTest, OnlyRegularFilesAreCopied) {
   struct Row {
     const char* name;
-    void (*make)(const std::string& path);
+    int (*make)(const std::string& path);  // 0 when the item was made
   } rows[] = {
-      {"fifo", [](const std::string& path) { mkfifo(path.c_str(), 0666); }},
-      {"folder", [](const std::string& path) { mkdir(path.c_str(), 0755); }},
+      {"fifo", [](const std::string& path) { return mkfifo(path.c_str(), 0666); }},
+      {"folder", [](const std::string& path) { return mkdir(path.c_str(), 0755); }},
   };
   for (const Row& row : rows) {
     const std::string source = box.path(std::string("special-") + row.name);
-    // A plain open of a FIFO for reading waits for a writer, so a copy that did so would hang here
-    // instead of returning false.
-    row.make(source);
+    // A missing source is refused as well, so the test would prove nothing without the item.
+    ASSERT_EQ(row.make(source), 0) << row.name;
     const std::string copy = box.path(std::string("copy-") + row.name);
-    EXPECT_FALSE(qira::copyContentOfFileToFile(source, copy)) << row.name;
+    // A plain open of a FIFO for reading waits for a writer. The copies run in a child, whose alarm
+    // turns such a wait into a failure. The child exits with 0 when the copy is refused.
+    int status = statusOfChild([&] { return qira::copyContentOfFileToFile(source, copy) ? 1 : 0; });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.name;
     EXPECT_FALSE(pathExists(copy)) << row.name;
     std::string rotated = copy;
     // Comparing the whole folder also catches a temporary file left under some other name.
     const std::set<std::string> before = namesIn(box.root());
-    EXPECT_FALSE(qira::copyContentOfFileToNewFile(source, rotated)) << row.name;
+    status = statusOfChild(
+        [&] { return qira::copyContentOfFileToNewFile(source, rotated) ? 1 : 0; });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.name;
     EXPECT_EQ(namesIn(box.root()), before) << row.name << ": nothing made";
   }
 }
